The main window has no system frame, and its title strip does nothing when pressed. Once a user picks one of the smaller window modes, the window cannot be dragged out of the way, and the way back to the maximised view is the right-click menu of the option bar. The title strip should work like a title bar. Dragging it moves the window when it is not maximised. Double-clicking it maximises the window, and double-clicking again brings back the size and position it had before. Open detail windows must move along with the main window.

The constructor asks for Qt::FramelessWindowHint, so the system draws no title bar for this window. What looks like a title bar is pnlTopo, a plain panel with three labels on it, and criarTopo ends after aligning imgLogo without connecting anything to the mouse. A press on the strip therefore has no effect.

While the window is maximised this hardly matters, and the program starts that way, because main.cpp passes a call to mostrarMaximizada into the start-up. It matters once escolherModo leaves the maximised state for Vertical or Horizontal. The window is then smaller than the screen and covers something, and the user has no handle with which to move it.

The modes are chosen from a menu that opens on a right click on the option bar, at the bottom of the window. If the screen is shorter than the window, that bar may lie below the visible edge, and the only way back to Desk lies there with it. A double-click on the title strip, which is at the top, gives a second way back, and it is the gesture people already try on a title bar.

No member can be added to TfrmPrincipal without touching its header, and a drag needs some state: where the press happened, where the window was, and whether the move has begun. I could keep these as dynamic properties, but three of them for one gesture would be hard to read. A small QObject in the unnamed namespace, TFaixaTitulo, holds them as ordinary fields and filters the events of the strip. It needs no Q_OBJECT because it reports through std::function callbacks, as the bars of this window do. It is a child of pnlTopo, so it goes when the strip goes.

The labels cover much of the strip, but a QLabel with plain text or a pixmap ignores mouse events, and Qt then offers them to the parent. One filter on pnlTopo is therefore enough. The filter only watches: it passes every event to QObject::eventFilter, which lets it through. Its work runs inside Proteger, because an exception must not travel back into Qt's event delivery.

A press with the left button arms the drag only when isMaximized() is false, so a maximised window stays where it is. The window does not follow until the pointer has gone as far as QApplication::startDragDistance(). Without that threshold, a slightly unsteady double-click, which is likely on a touch screen, would shift the window before maximising it.

Once the threshold is passed, I first ask the platform with QWindow::startSystemMove(). The window manager then does the move with its own rules, and on Wayland it is the only way that works, since a client cannot place its own windows there. The call returns false where the platform does not support it, which should include an X session without a window manager. In that case the filter moves the window itself, to its original position plus the pointer's displacement. When the system takes over, the release may never reach the strip, so the drag is disarmed at once.

Take a window at (200, 100) and a left press at global point (500, 120). Today, moving the pointer to (560, 150) leaves the window at (200, 100). With the filter, a first move to (503, 122) has a Manhattan length of 5, below the usual start distance of 10, so nothing happens yet. The move to (560, 150) has a displacement of (60, 30) and a length of 90. If the platform declines the system move, the window goes to (260, 130).

Moving the window raises a problem that hardly shows today. The detail windows of faults, checks and components are laid over the central panel in screen coordinates, so they are separate windows that would stay behind. The callback aoMover therefore shifts TfrmEsquemaDesc and TfrmDetalheComponente by the same amount. In the example, a detail at (200, 230) ends at (260, 260). The isWindow() test keeps the shift away from a detail that is an ordinary child, which would move with its parent anyway.

I take that shift from the Move events of the main window and not from the drag code, because a system move happens outside our mouse handling. The filter remembers the last position and reports the difference. As a result, a change of mode from the menu that moves the window also carries an open detail with it. Only the position follows. The detail's size is not adapted to the new panel, and the existing menu does not do that here either, so I leave it as a separate matter.

For the double-click, the way to the maximised view goes through escolherModo(Desk), the same branch the menu uses. That branch now stores geometry() in the window property geometriaJanela before maximising, provided the window is not maximised already. Storing it there means the double-click restores the right rectangle whichever of the two ways was used. I do not put it in mostrarMaximizada, because the start-up calls that too, before the user has arranged any window.

I could rely on showNormal() alone to restore the rectangle, but MostrarMaximizada also serves sessions without a window manager, and to do so it probably gives the window the screen's size first. Qt's own normal geometry might then be the full screen. Setting the stored rectangle after showNormal() avoids depending on that. With the window at (260, 130) and 1024 by 600, one double-click maximises it and the next returns exactly that rectangle.

If no window mode has been used since the start, the property is empty, toRect() gives an invalid rectangle, and a double-click on the maximised window does nothing. I prefer that to inventing a size, since an accidental double tap should not shrink a window that has always filled the screen. The stored rectangle is used as it is, without checking whether its screen is still connected.

Tests should send mouse events to pnlTopo and to one of its labels. They should pin down that a short movement moves nothing, that a longer one moves the window by the full displacement, and that a maximised window stays in place. They should also cover the double-click in both directions, after a maximise from the menu as well, and the double-click with no earlier window mode. One more case should open a detail window, move the main window, and compare the distance between the two before and after. Dragging under a real window manager still has to be checked by hand.

@@ -4,14 +4,18 @@
  * methods. Viewers become children of pnlMain, and an event filter on that panel keeps the picture
  * and the entry in step with its size and its children. The layout waits for FPreparada, and
  * closing passes through btnCloseClick, which sets FFechando so that closeEvent lets the window
- * go.
+ * go. The window has no frame, so TFaixaTitulo makes the title strip do a title bar's work: a drag
+ * moves the window, a double-click switches between maximised and the size it had before.
  */
 #include "app/TfrmPrincipal.h"
 
 #include <QAction>
 #include <QApplication>
 #include <QCloseEvent>
+#include <QMouseEvent>
 #include <QVBoxLayout>
+#include <QWindow>
+#include <functional>
 
 #include "app/LayoutPrincipal.h"
 #include "app/ServicosInicio.h"
@@ -27,6 +31,82 @@
 using Estilo::Icone;
 using Estilo::Imagem;
 using Estilo::Painel;
+
+// Watches the title strip and the window it belongs to. Dragging the strip moves the window while
+// that is not maximised; double-clicks and every change of the window's position are reported.
+class TFaixaTitulo : public QObject
+{
+public:
+    TFaixaTitulo(QWidget *janela, QWidget *faixa)
+        : QObject(faixa), FJanela(janela), FFaixa(faixa), FPosicao(janela->pos())
+    {
+        // The labels on the strip ignore the mouse, so their events reach the strip as well.
+        faixa->installEventFilter(this);
+        janela->installEventFilter(this);
+    }
+
+    std::function<void()> aoDuploClique;
+    std::function<void(QPoint)> aoMover; // by how much the window moved, whoever moved it
+
+    bool eventFilter(QObject *obj, QEvent *e) override
+    {
+        Proteger([&] {
+            if (obj == FJanela && e->type() == QEvent::Move)
+                informarMovimento();
+            else if (obj == FFaixa)
+                tratarMouse(e);
+        });
+        return QObject::eventFilter(obj, e);
+    }
+
+private:
+    void informarMovimento()
+    {
+        const QPoint desvio = FJanela->pos() - FPosicao;
+        FPosicao = FJanela->pos();
+        if (!desvio.isNull())
+            aoMover(desvio);
+    }
+    void tratarMouse(QEvent *e)
+    {
+        if (e->type() == QEvent::MouseButtonPress) {
+            auto *m = static_cast<QMouseEvent *>(e);
+            FArmado = m->button() == Qt::LeftButton && !FJanela->isMaximized();
+            FMovendo = false;
+            FInicio = m->globalPosition().toPoint();
+            FOrigem = FJanela->pos();
+        } else if (e->type() == QEvent::MouseMove) {
+            if (FArmado)
+                arrastar(static_cast<QMouseEvent *>(e)->globalPosition().toPoint() - FInicio);
+        } else if (e->type() == QEvent::MouseButtonRelease) {
+            FArmado = false;
+        } else if (e->type() == QEvent::MouseButtonDblClick) {
+            FArmado = false;
+            if (static_cast<QMouseEvent *>(e)->button() == Qt::LeftButton)
+                aoDuploClique();
+        }
+    }
+    void arrastar(QPoint desvio)
+    {
+        if (!FMovendo) {
+            // An unsteady click is not a drag.
+            if (desvio.manhattanLength() < QApplication::startDragDistance())
+                return;
+            // The system moves the window where it can; the release may then never arrive here.
+            if (QWindow *w = FJanela->windowHandle(); w && w->startSystemMove()) {
+                FArmado = false;
+                return;
+            }
+            FMovendo = true;
+        }
+        FJanela->move(FOrigem + desvio);
+    }
+
+    QWidget *FJanela, *FFaixa;
+    QPoint FPosicao, FInicio, FOrigem;
+    bool FArmado = false;
+    bool FMovendo = false;
+};
 } // namespace
 
 TfrmPrincipal::TfrmPrincipal(TContexto &contexto, QWidget *parent)
@@ -34,6 +114,7 @@
 {
     setObjectName("frmPrincipal");
     setWindowTitle("Selecionador");
+    // Without a frame there is no system title bar; criarTopo gives the title strip its part.
     setWindowFlags(Qt::Window | Qt::FramelessWindowHint);
     setFont(Estilo::ArialPixels(12));
     criarControles();
@@ -103,6 +184,24 @@
     lblTitulo->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
     imgLogo = Imagem("imgLogo", pnlTopo);
     imgLogo->setAlignment(Qt::AlignCenter);
+    auto *faixa = new TFaixaTitulo(this, pnlTopo);
+    faixa->aoDuploClique = [this] {
+        if (!isMaximized())
+            return escolherModo(TBarraOpcoes::TModo::Desk);
+        // Empty until the window has been maximised from a smaller size: it then stays as it is.
+        const QRect anterior = property("geometriaJanela").toRect();
+        if (!anterior.isValid())
+            return;
+        showNormal();
+        setGeometry(anterior);
+    };
+    // The detail windows lie over pnlMain as windows of their own and would stay behind.
+    faixa->aoMover = [this](QPoint desvio) {
+        QWidget *const detalhes[] = {FTelas.Tela<TfrmEsquemaDesc>(), FTelas.Tela<TfrmDetalheComponente>()};
+        for (QWidget *detalhe : detalhes)
+            if (detalhe && detalhe->isWindow())
+                detalhe->move(detalhe->pos() + desvio);
+    };
 }
 
 void TfrmPrincipal::criarMain(QWidget *pai)
@@ -221,6 +320,9 @@
 {
     switch (modo) {
     case TBarraOpcoes::TModo::Desk:
+        // Kept for the double-click on the title strip, which brings this size and place back.
+        if (!isMaximized())
+            setProperty("geometriaJanela", geometry());
         mostrarMaximizada();
         break;
     case TBarraOpcoes::TModo::Vertical:
